Simplify how persist_partition in PartitionSett turns the fault durations into real numbers. Today it collects the matching keys into a temporary list, then looks each one up again to rewrite its value, so the rule for the time_kz_ keys is buried in bookkeeping between reading the widgets and handing the section to USER. The text conversion it relies on is also more deeply nested than it needs to be. The saving function should read as a short sequence of steps, with the duration rule stated once. Saved keys, values and their order must stay exactly the same.

persist_partition reads the stored widgets into the member value and then has to make every entry whose key starts with time_kz_ a real number. It does this in two passes. The first walks value.entries() and copies the matching keys into a vector called durations. The second walks that vector, fetches each node with value.at(key), converts it and writes it back with value.set. Two loops, a container and two explanatory comments serve one rule, and they sit in the middle of a function whose real job is to read a section and pass it on.

The detour has a sound cause: the code avoids changing the mapping while its entries are being walked. The yaml::Node header says that set replaces the value of a present key in its place, so calling set directly inside the walk would probably work. I do not want to do that, because the loop would then depend on how set treats the storage that entries() refers to. The present code deliberately avoids that dependency, and the simpler version should keep the same protection.

I therefore build a second mapping instead of rewriting the first. A small function in the unnamed namespace, with_real_durations, takes the section by const reference, walks it once and sets each key in a fresh mapping, converting the node when the key has the prefix and copying it otherwise. The walked mapping is never written to, so no key list is needed. In persist_partition the whole step becomes one assignment to value. Passing value in and assigning the result back to it is safe, because the returned node is a separate object and is complete before the assignment happens.

The order of keys has to survive, since the mapping keeps insertion order and set adds a new key at the end. Walking the entries in order and setting each in an empty mapping reproduces the same sequence. The prefix test becomes key.starts_with("time_kz_"), which the language version already in use provides. It gives the same answer as rfind from position 0 compared with 0, also for a key shorter than the prefix, and it no longer needs a comment to explain the trick.

The conversion itself, as_real_when_possible, can be flattened at the same time. At present the parsing sits inside an is_text block, and the unchanged node is returned after it. With an early return for anything that is not text, and another for a text that is not consumed to its end, the successful parse becomes the last line. The is_number case before it stays as it is, so a whole number is still widened through as_double. I keep the comment about "0.12" and "0,12", because the comma case is the one a reader is most likely to doubt.

Take a section with time_kz_110 as the text "0.12", time_kz_220 as the text "0,12" and max_processors as the integer 4. Under the present lines durations holds the first two keys; the first value becomes the real 0.12, the second stays a text because parsing stops at the comma, and max_processors is not touched. Under the new lines a single walk gives the same three values in the same order. An integer 1 under time_kz_35 becomes the real 1.0 both before and after.

Little else has to change. The vector include existed in this file for the key list, so it goes with it. The comment at the top describes persist_partition as reading widgets into a mapping and handing it to USER; I add the duration step there, so that the overview names everything that happens to the values. The signature of persist_partition is untouched, and the settings window, which calls it with false, notices no difference.

A test should pin down the section that persist_partition leaves in value: key order, a numeric text and an integer under a time_kz_ key becoming reals, a comma text and an empty text staying texts, and an integer under another key staying an integer. The last check matters most, because the new walk visits every entry and a slip in the condition would turn settings such as max_processors into reals.

@@ -1,8 +1,8 @@
 /*
  * Builds labelled setting widgets and saves their values. add_spin_row and make_file_picker
  * register what they create through keep, and persist_partition later reads the registered widgets
- * into a mapping and hands it to USER under the tab's key. A widget that is not registered is
- * therefore neither saved nor found by search_label.
+ * into a mapping, makes its fault durations reals and hands it to USER under the tab's key. A
+ * widget that is not registered is therefore neither saved nor found by search_label.
  */
 #include "presentation/wx/settings/partition_sett.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "infrastructure/config/process_config.h"
 #include "infrastructure/config/user/user_settings.h"
@@ -28,15 +27,23 @@
 // Fault durations are reals even when a widget gave a whole number or a text.
 yaml::Node as_real_when_possible(const yaml::Node& node) {
   if (node.is_number()) return node.as_double();
-  if (node.is_text()) {
-    const std::string& text = node.as_text();
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only a text consumed to its end counts: "0.12" becomes a number, while "0,12" stops at the
-    // comma and stays a text, as does an empty one.
-    if (error == std::errc() && end == text.data() + text.size()) return number;
-  }
-  return node;
+  if (!node.is_text()) return node;
+  const std::string& text = node.as_text();
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Only a text consumed to its end counts: "0.12" becomes a number, while "0,12" stops at the
+  // comma and stays a text, as does an empty one.
+  if (error != std::errc() || end != text.data() + text.size()) return node;
+  return number;
+}
+
+// A copy of the section with its fault durations as reals; other values and the key order stay.
+// A new mapping is filled so that the walked one is not changed.
+yaml::Node with_real_durations(const yaml::Node& section) {
+  yaml::Node result = yaml::Node::mapping();
+  for (const auto& [key, node] : section.entries())
+    result.set(key, key.starts_with("time_kz_") ? as_real_when_possible(node) : node);
+  return result;
 }
 
 }  // namespace
@@ -48,13 +55,7 @@
   // Starting from an empty mapping drops keys left from an earlier save.
   value = yaml::Node::mapping();
   get_value_from_widgets(value, stored);
-  // The keys are gathered first so that the mapping is not changed while its entries are being
-  // walked.
-  std::vector<std::string> durations;
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  for (const auto& [key, node] : value.entries())
-    if (key.rfind("time_kz_", 0) == 0) durations.push_back(key);
-  for (const std::string& key : durations) value.set(key, as_real_when_possible(value.at(key)));
+  value = with_real_durations(value);
   yaml::Node data = yaml::Node::mapping();
   data.set(tab_key_, value);
   USER.set_data_from_dict(data, save_to_yaml);
